Turkish letters that arrive as a base letter plus a combining mark (ç, ğ, İ, ö, ş, ü and the circumflexed â, î, û, in the capitals too) take two characters when text is fitted and end up in the library file as the bare letter and a question mark. They should count and be stored as the single letter, so names and syllables survive saving.

FitText counts code points, because it advances by Utf8CharSize and increments count once per step. That is right for a composed ü, but the same letter can also arrive as u followed by U+0308, and then it uses up two of the allowed characters. PutText passes the fitted text to Utf8ToCp1254, which turns characters without a Windows-1254 byte into '?'. The combining marks have no such byte, so the accent is lost even though the composed letter has a byte of its own.

With a decomposed "Düm", which is four code points, fitting to 3 currently keeps D, u and the mark, and the stored syllable becomes "Du?". With composition during fitting, the result is "Düm" in three characters, and all three have a Windows-1254 byte. Fitted to 5, the same input now gives the four code points and one blank; it will give "Düm" and two blanks, as the comment there already promises for "Düm".

I compose inside FitText rather than in PutText just before conversion. By the time PutText converts, the text has already been cut, so a letter at the end could have been dropped because marks took up the width. The editor also fits the name with FitText before storing it, so composing there keeps its name consistent with what the file will hold. The standard library has no Unicode normalization, and a general one would be far more than this needs. A small table of the Turkish letters, including the circumflexed vowels, is enough, since every composed form in it exists in Windows-1254.

Text that is already composed matches no table entry and goes through the existing path. If the base letter falls on the last allowed character, the whole letter is now kept, where today its mark is cut off. Other combinations, such as a second mark on the same letter, still count code point by code point. A test should pin the decomposed "Düm" at widths 3 and 5, a letter at the cut, and a decomposed name that comes back composed after encoding and decoding.

@@ -26,6 +26,17 @@
 // the cells.
 static_assert(kReserved2Offset + kReservedChars == kRecordSize);
 static_assert(kCellCount * kCellSize == kBeatsOffset);
+
+// Turkish letters written as a base letter plus a combining mark, each with its composed form.
+// Windows-1254 has a byte for the composed letter but none for the mark.
+constexpr std::string_view kComposedLetters[][2] = {
+    {"c\xCC\xA7", "\xC3\xA7"}, {"C\xCC\xA7", "\xC3\x87"}, {"g\xCC\x86", "\xC4\x9F"},
+    {"G\xCC\x86", "\xC4\x9E"}, {"I\xCC\x87", "\xC4\xB0"}, {"o\xCC\x88", "\xC3\xB6"},
+    {"O\xCC\x88", "\xC3\x96"}, {"s\xCC\xA7", "\xC5\x9F"}, {"S\xCC\xA7", "\xC5\x9E"},
+    {"u\xCC\x88", "\xC3\xBC"}, {"U\xCC\x88", "\xC3\x9C"}, {"a\xCC\x82", "\xC3\xA2"},
+    {"A\xCC\x82", "\xC3\x82"}, {"i\xCC\x82", "\xC3\xAE"}, {"I\xCC\x82", "\xC3\x8E"},
+    {"u\xCC\x82", "\xC3\xBB"}, {"U\xCC\x82", "\xC3\x9B"},
+};
 
 // Writes a text field: fitted to its width in characters, then one Windows-1254 byte each.
 void PutText(RecordBytes& bytes, std::size_t offset, std::size_t width, std::string_view text) {
@@ -122,8 +133,16 @@
     // Characters are counted, not bytes, with Utf8CharSize giving each character's length. Fitting
     // "Düm" to 5 gives "Düm" plus 2 blanks; longer text is cut after `chars` characters.
     while (pos < utf8.size() && count < chars) {
-        const std::size_t size = Utf8CharSize(utf8, pos);
-        out.append(utf8.substr(pos, size));
+        std::size_t size = Utf8CharSize(utf8, pos);
+        std::string_view character = utf8.substr(pos, size);
+        // The exception is a letter with a combining mark: it is composed and counted once.
+        for (const auto& [decomposed, composed] : kComposedLetters) {
+            if (utf8.substr(pos).starts_with(decomposed)) {
+                size = decomposed.size();
+                character = composed;
+            }
+        }
+        out.append(character);
         pos += size;
         ++count;
     }
